The YAML value helpers build more temporary strings than they need. Checking whether a value may be written decodes it in full to 32-bit characters just to look for a few forbidden ones. The boolean and null word test lower-cases a copy. Single-quoting copies its finished result once more to add the closing quote, and reading a quoted value back grows the result one byte at a time.

Please have these steps work on the UTF-8 bytes directly and build each result once. Accepted values, refusal messages and the resulting text must all stay exactly as they are.

`yaml_value_refusal` first calls `is_valid_utf8`, then passes the same value to `utf8_to_u32` and loops over the result. That call returns a `std::u32string`, so every character takes four bytes in a temporary string that is discarded as soon as the loop ends. The loop only asks whether a character is a C0 or C1 control, DEL, U+2028, U+2029, U+FFFE or U+FFFF. Each of these has a short, fixed UTF-8 form, so the decoded copy tells me nothing that the bytes do not already show.

The other helpers have smaller versions of the same problem. `is_non_string_word` copies any text of up to five bytes and lower-cases it before comparing. `yaml_single_quote` ends with `out + "'"`, and because `out` is an lvalue there, this creates a second string and copies the whole quoted text into it. `yaml_single_quoted_text` appends single bytes to a string that never reserves space. Model names and paths are short, so I expect a modest gain. The main benefit is that each function does only the work its answer needs.

For the refusal check, I want two small predicates that look at the start of a `std::string_view`. The first recognises a control character or line separator, the second U+FFFE and U+FFFF. A single byte below 0x20, or 0x7F, covers C0 and DEL. U+0080 to U+009F are encoded as C2 80 to C2 9F, so a lead byte of 0xC2 needs one look at the next byte. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and the two noncharacters are EF BF BE and EF BF BF.

The loop can then advance one byte at a time without computing sequence lengths. In valid UTF-8, a continuation byte lies between 0x80 and 0xBF. That range contains neither the ASCII controls nor DEL nor the lead bytes 0xC2, 0xE2 and 0xEF, so a position in the middle of a character matches neither predicate. I could write a small decoder that steps from character to character, but that would add length arithmetic and duplicate what `utf8_to_u32` already does, with no better answer.

The validity check has to stay first, but its comment gives a reason that no longer holds, namely that decoding turns bad bytes into U+FFFD. The new reason is stronger: reading `rest[1]` after 0xC2 is in bounds only because a valid sequence is complete. A value ending in a lone C2 byte must therefore be refused before the loop starts. I also rely on `is_valid_utf8` rejecting overlong encodings, as a strict validator probably does; a test with the bytes C0 8A would confirm it.

Two values show that the answers stay the same. For "gpt" followed by a newline, the present code builds four 32-bit characters and refuses at 0x0A; the new loop reaches the same byte at index 3 and returns the same message. For "a" followed by U+00A0, the present code finds 0xA0 above the 0x9F limit and lets it through. The new code sees C2 and then A0, which is also above 0x9F, and returns no refusal. Both predicates run at each position in the present order, so when a value holds both kinds of forbidden character, the first one still decides the message.

For the word test, `text_util.h` already offers `ascii_iequals`, which requires equal lengths and treats A-Z as a-z. That is the comparison the copy exists to support, so "Yes" still matches "yes" and "yesterday" still matches nothing. The five-byte limit becomes unnecessary because a length mismatch rejects longer text. It also removes a number that someone would have to update whenever a longer word joined `kNonStringWords`.

In `yaml_single_quote` I reserve the text size plus two, for the outer quotes, and append the closing quote in place. Counting the inner quotes first would make the reservation exact, but it costs an extra pass for a character that is probably rare in these values. If there are any, the string simply grows as it does now. The text it's still becomes 'it''s', and empty text still becomes two quotes.

For reading back, I prefer to search for the next quote and copy everything before it in one go. When the quote has a twin, the run including one quote is appended and both are skipped; otherwise the function returns `std::nullopt`. With 'it''s' the inner text is it''s: the first quote is at index 2, so it' is appended and then the remaining s. With 'a'b' the quote at index 1 is followed by b, so there is still no value. The result can never be longer than the inner text, so reserving that size is always enough.

Tests should pin the boundaries that the byte forms introduce: U+009F refused and U+00A0 accepted, U+2027 accepted beside U+2028 and U+2029 refused, and U+FFFD accepted beside U+FFFE refused. A U+10FFFF case is worthwhile because its encoding ends in BF BF without an EF in front, and it must pass. For the reader, '''' should give a single quote, while ''' should give nothing. Callers such as the settings and onboarding code put the refusal text straight into their errors, so those strings deserve exact comparisons.

@@ -17,19 +17,29 @@
 constexpr std::array<std::string_view, 9> kNonStringWords = {"true", "false", "yes", "no",  "on",
                                                              "off",  "y",     "n",   "null"};
 
+// The two tests below look at the character that `rest` starts with. `rest` is the tail of valid
+// UTF-8 text, cut at any byte: a continuation byte (0x80..0xBF) in front matches neither test.
+bool starts_with_control_or_separator(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // U+0080..U+009F are C2 80..C2 9F; from C2 A0 on there are no controls.
+    if (lead == 0xC2) return static_cast<unsigned char>(rest[1]) <= 0x9F;
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+bool starts_with_noncharacter(std::string_view rest) {
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_non_string_word(std::string_view text) {
-    // The longest word in the list has five letters, so longer text is rejected without a copy.
-    if (text.size() > 5) return false;
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     for (std::string_view word : kNonStringWords) {
-        if (lower == word) return true;
+        if (ascii_iequals(text, word)) return true;
     }
     return false;
 }
@@ -37,14 +47,15 @@
 }  // namespace
 
 std::optional<std::string> yaml_value_refusal(std::string_view field, std::string_view value) {
-    // Must come first: decoding turns invalid bytes into U+FFFD, which the checks below let
-    // through.
+    // Must come first: the byte tests below rely on every sequence being complete, and would let
+    // most stray bytes through.
     if (!is_valid_utf8(value)) return std::string(field) + " is not UTF-8 text";
-    for (char32_t c : utf8_to_u32(value)) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view rest = value.substr(i);
+        if (starts_with_control_or_separator(rest)) {
             return std::string(field) + " contains a control character or line separator";
         }
-        if (c == 0xFFFE || c == 0xFFFF) {
+        if (starts_with_noncharacter(rest)) {
             return std::string(field) + " contains a character that YAML cannot hold";
         }
     }
@@ -66,29 +77,35 @@
 }
 
 std::string yaml_single_quote(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    // Enough for the text and the outer quotes; only quotes inside can make it grow further.
+    out.reserve(text.size() + 2);
+    out += '\'';
     for (char c : text) {
         out += c;
         // Doubling is the only escape in this style: it's becomes 'it''s'.
         if (c == '\'') out += '\'';
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::optional<std::string> yaml_single_quoted_text(std::string_view value) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::nullopt;
-    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string_view rest = value.substr(1, value.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            // A quote inside must be followed by its twin, so 'a'b' gives no value. Skipping the
-            // first of a pair leaves the second to be copied once.
-            if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
-            ++i;
-        }
-        out += inner[i];
+    out.reserve(rest.size());
+    std::size_t quote = rest.find('\'');
+    while (quote != std::string_view::npos) {
+        // A quote inside must be followed by its twin, so 'a'b' gives no value.
+        if (quote + 1 == rest.size() || rest[quote + 1] != '\'') return std::nullopt;
+        // The run is copied with the first quote of the pair; the second is skipped.
+        out += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
+        quote = rest.find('\'');
     }
+    out += rest;
     return out;
 }
 
